The import tests refuse a port far beyond the valid range, but not the ports just outside it. An off-by-one in the range check could therefore slip through. Cover the nearest invalid port on either side. Also confirm that a settings file holding the lowest or highest valid port, or the longest permitted chain of jump hosts, still imports with its values intact.

The port cases in the table of refused imports are 22.9, true and 4294967318. The first two have the wrong JSON type, and the third lies far above any valid port. The contract of the decoder is an integer from 0 to 65535, and none of these three values sits near either end of that range. The table therefore shows that a range check exists, but not where its bounds are.

Two wrong decoders make the gap concrete. If the upper comparison let 65536 through, the 4294967318 case would still be refused and the table would still pass. With 65536 in the table, importConfig would return a record and ASSERT_FALSE(got) would fail. Likewise, a decoder that accepted negative integers would satisfy the three present port cases, while -1 exposes it. In 16 bits, -1 becomes 65535 and 65536 becomes 0, so both are also values that a narrowing conversion could turn into something that looks valid.

Refusals alone pin only one side of a limit. A decoder that stopped at 32767 would refuse everything in the table and still break a settings file that names port 65535. So I also want an import that succeeds at 0 and at 65535 and gives back the same number. Jump hosts need the same treatment: the table refuses a jump host's jump host's jump host, and the declared maximum depth is 2, so a server with two jump hosts behind it is the longest chain that must import. I give the two hosts different sshUser values, so that a lost or swapped link is noticed, and I check that the chain ends after the second one.

The refused ports belong in the existing table, because its loop already checks the prefix and the expected text for each case. I expect "sshPort must be an integer" for both, the text that the out-of-range 4294967318 already gives. That the decoder uses the same wording for -1 and 65536 is an inference, although a probable one, since all of them break the same rule. The accepted values cannot share that loop, which asserts failure, so they get a test of their own right after it. Making the table carry an expected outcome as well would complicate every case for the sake of three.

One limit of the port check is worth knowing: a port missing from the file also reads as 0, so the 0 case proves that the value is accepted, not that it was read. The 65535 case covers the reading. Both port files and the jump host file leave out version and exportDate, which is allowed because missing keys are left empty. Only tests are affected, and the import itself keeps its behaviour.

@@ -366,6 +366,11 @@
       {"a fractional port", R"({"servers":{"cm":{"sshPort":22.9}}})", "sshPort must be an integer"},
       {"a boolean port", R"({"servers":{"cm":{"sshPort":true}}})", "sshPort must be an integer"},
       {"a huge port", R"({"servers":{"cm":{"sshPort":4294967318}}})", "sshPort must be an integer"},
+      // The nearest values outside 0 to 65535; cut to 16 bits they would read as 65535 and 0.
+      {"a port just below the range", R"({"servers":{"cm":{"sshPort":-1}}})",
+       "sshPort must be an integer"},
+      {"a port just above the range", R"({"servers":{"cm":{"sshPort":65536}}})",
+       "sshPort must be an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +386,34 @@
     // well as quoting it all.
     EXPECT_EQ(text.find("S3cr3t"), std::string::npos) << text.substr(0, 300);
   }
+}
+
+// The accepted side of the limits above: the lowest and highest port and the longest chain of jump
+// hosts import with their values unchanged.
+TEST_F(LocalFilesTest, ImportAcceptsValuesAtTheLimits) {
+  const fs::path file = dir_ / "limits.json";
+  RecordingDialogs d(file.string());
+  for (int port : {0, 65535}) {
+    SCOPED_TRACE(port);
+    spit(file, R"({"servers":{"cm":{"sshPort":)" + std::to_string(port) + "}}}");
+    auto got = importConfig(&d);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->servers.at("cm").sshPort, port);
+  }
+
+  // Two jump hosts behind the server, told apart by their users.
+  spit(file,
+       R"({"servers":{"hub":{"jumpHost":{"sshUser":"first","jumpHost":{"sshUser":"second"}}}}})");
+  auto got = importConfig(&d);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(got->has_value());
+  const auto& first = (*got)->servers.at("hub").jumpHost;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->sshUser, "first");
+  ASSERT_TRUE(first->jumpHost);
+  EXPECT_EQ(first->jumpHost->sshUser, "second");
+  EXPECT_FALSE(first->jumpHost->jumpHost);
 }
 
 // A file the operator made private stays private when a save replaces it; a file that is new
